The tests for the `run` report check `--json`, `--quiet` and `-j` mostly one at a time. The JSON syntax case has a single bad line in a single script, so a tool that reported just the first fault would satisfy it. The test with carets tries neither `--quiet` nor `-j`, and the comparison of parallel and default JSON output would hold if both runs printed nothing. Please cover these combinations: several faults over several scripts as JSON, faults with `--quiet` and with `-j`, failures with both, and JSON results that are complete. Scripts that drive the tool rely on this.

The syntax case for `--json` writes a script with two lines, `press F6` and `battery 140`, and expects one object that points at line 2, column 9. That pins down the shape of a syntax fault, but it says nothing about how many faults come out. A tool that stopped after its first fault would still give that object. The text report is checked more strictly, because that test mixes several bad lines and a second file, `worse.scn`.

The same kind of gap exists for the options. The test with carets runs the tool with the two files and no option at all. `--quiet` is meant to silence the normal report, and it would be an easy mistake for it to silence faults too. Likewise, `-j` could let faults come out in another order if the scripts were read by several processes. Neither mistake would fail that test today.

The last comparison in the parallel test has a different weakness. It compares `results` of a `-j 3` run with `results` of a run with the default number of processes, and looks at nothing but their `out`. The lambda inserts `last.dump()` before it returns, whatever was printed. If both runs printed nothing, each multiset would hold one entry, probably the text `null`, and the two would be equal. The check would pass although no script was reported, and the exit codes are not looked at either.

For the JSON faults I want a separate test with three scripts. `bad.scn` holds `battery 140`, `press F6` and `battery 140`; `good.scn` holds only `press F6`; `worse.scn` holds `wait 5 s`. The expected output is three objects, at `bad.scn:1:9`, `bad.scn:3:9` and `worse.scn:1:6`, each with the folder's path in front. The columns follow from the text: `battery ` takes eight characters and `wait ` takes five. With a tool that stops at the first fault, the existing syntax case passes, while this test receives one object instead of three and fails.

I put the sound script between the two faulty ones on purpose. A run that is stopped before it starts plays nothing, so `good.scn` must not appear as a passed script among the faults. Comparing the whole vector catches an extra object as well as a missing one. It also fixes the order, by script and then by line, which is the order that the text report already follows for its two files.

The messages in this test are ones that the tool is already known to give. The battery message stands in the existing JSON case, and the duration message stands in the expected text for `worse.scn`. I avoid the misspelt verb and the device key from the text test, because their messages carry extra advice, and I have not confirmed how the JSON form treats it. I also avoid a line indented with a tab, since whether the `text` field keeps the tab still has to be checked.

Written out by hand, three more syntax objects would repeat six fields each, and each would state its position twice: once in `at` and once in `line` and `column`. A small function, `SyntaxFault`, takes the script, line, column, message and text, and derives `at` from the first three. The existing case should use it too, so that the shape of a syntax fault is written in one place. For `bad.scn`, 2 and 9 it yields the same `:2:9` suffix and the same two numbers, so that case expects exactly what it expects now.

I considered letting each entry of the existing table expect a vector of objects instead of one. That would touch the profile, file and usage entries, which have a single fault each, and it would add another level of braces to initializers that are already deep. Nested braces are risky with this JSON type, because a list of pairs can turn into an object or an array depending on its contents. A test of its own is easier to read and leaves those entries alone.

The new JSON test runs once with `-j 1` and once with `-j 3` and expects the same vector both times. Unlike the scripts' verdicts, faults should not depend on which process finishes first, so I do not sort them. If faults ever came out in the order in which processes find them, this is where it should show.

For the text form, I rerun the two faulty files at the end of the test with carets, once with `--quiet` and once with `-j 3`. Each run must exit with 2, print nothing on stdout and give exactly the stderr of the first run. Comparing with `result.err` avoids a second copy of a long expected text, and that text has just been checked literally. If `--quiet` dropped the faults, `quiet.err` would be empty and the test would fail, whereas today nothing there would notice.

In the parallel test, scripts fail while playing instead of being refused, so the exit code is 1. There I add a run with `-j 3` and `--quiet`. Its stdout must be empty, and its stderr must match that of the serial run through `Timeless`, which the neighbouring comparisons use because scripts may finish in a different order. A direct string comparison would make this test depend on timing.

For the JSON comparison I keep both process results in variables, so that their exit codes can be checked as well as their output. I then require seven entries from the default run: one for each of the six scripts, plus the last line that the lambda always inserts. Two silent runs would give one entry each, which passes today and fails with this count. Because the parallel result must equal the default one, a single count covers both. None of this needs a new header, and no existing expectation becomes weaker.

@@ -33,6 +33,18 @@
   // Sorted, because several processes may finish scripts in a different order from one.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The JSON object for a line of a script that the tool cannot read: its place as file:line:column
+// and again as numbers, what is wrong with it, and its text.
+json SyntaxFault(const std::string& script, int line, int column, const std::string& message,
+                 const std::string& text) {
+  return json{{"type", "syntax"},
+              {"at", script + ":" + std::to_string(line) + ":" + std::to_string(column)},
+              {"message", message},
+              {"line", line},
+              {"column", column},
+              {"text", text}};
 }
 
 TEST_F(RunReportTest, SaysPassOrFailForEachScriptAndSumsUp) {
@@ -116,12 +128,8 @@
         {"at", Path("gone.scn")},
         {"message", "cannot read " + Path("gone.scn") + ": No such file or directory"}}},
       {{"run", "--json", Write("bad.scn", "press F6\nbattery 140\n")},
-       {{"type", "syntax"},
-        {"at", Path("bad.scn") + ":2:9"},
-        {"message", "expected a battery percentage (0 to 100), got '140'"},
-        {"line", 2},
-        {"column", 9},
-        {"text", "battery 140"}}},
+       SyntaxFault(Path("bad.scn"), 2, 9, "expected a battery percentage (0 to 100), got '140'",
+                   "battery 140")},
       {{"run", "--json", "--record", Path("out.scn"), good, good},
        {{"type", "usage"}, {"at", "pndhal"}, {"message", "run: --record takes exactly one FILE"}}},
   };
@@ -131,6 +139,26 @@
     const auto result = Tool(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(JsonLines(result.out), std::vector<json>{c.expected}) << result.out;
+  }
+}
+
+TEST_F(RunReportTest, GivesAJsonObjectForEachFaultOfSeveralScripts) {
+  const std::string bad = Write("bad.scn", "battery 140\npress F6\nbattery 140\n");
+  const std::string good = Write("good.scn", "press F6\n");
+  const std::string worse = Write("worse.scn", "wait 5 s\n");
+  const std::string battery = "expected a battery percentage (0 to 100), got '140'";
+  // In the order of the scripts and of their lines. The sound script between the two has no object,
+  // since nothing plays.
+  const std::vector<json> faults = {
+      SyntaxFault(bad, 1, 9, battery, "battery 140"),
+      SyntaxFault(bad, 3, 9, battery, "battery 140"),
+      SyntaxFault(worse, 1, 6, "expected a duration (250ms, 1.5s, 2min), got '5'", "wait 5 s"),
+  };
+  // Not sorted: the number of processes must not change the order of the faults.
+  for (const char* processes : {"1", "3"}) {
+    const auto result = Tool({"run", "-j", processes, "--json", bad, good, worse});
+    EXPECT_EQ(result.exitCode, 2) << "-j " << processes << ": " << result.err;
+    EXPECT_EQ(JsonLines(result.out), faults) << "-j " << processes << ": " << result.out;
   }
 }
 
@@ -165,6 +193,18 @@
           ":1:6: expected a duration (250ms, 1.5s, 2min), got '5'\n"
           "    wait 5 s\n"
           "         ^\n");
+
+  // --quiet silences no fault.
+  const auto quiet = Tool({"run", "--quiet", bad, Path("worse.scn")});
+  EXPECT_EQ(quiet.exitCode, 2);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, result.err);
+
+  // Several processes report the same faults in the same order.
+  const auto parallel = Tool({"run", "-j", "3", bad, Path("worse.scn")});
+  EXPECT_EQ(parallel.exitCode, 2);
+  EXPECT_EQ(parallel.out, "");
+  EXPECT_EQ(parallel.err, result.err);
 }
 
 TEST_F(RunReportTest, ReportsTheSameWhetherOneProcessPlaysTheScriptsOrSeveral) {
@@ -192,6 +232,12 @@
   EXPECT_EQ(Timeless(parallel.out), Timeless(serial.out));
   EXPECT_EQ(Timeless(parallel.err), Timeless(serial.err));
   EXPECT_EQ(Lines(serial.err).size(), 2U);
+
+  // With --quiet, several processes still give every failure on stderr, and nothing on stdout.
+  const auto quiet = run({"-j", "3", "--quiet"});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(Timeless(quiet.err), Timeless(serial.err));
 
   // The JSON results agree too, and the parallel run's final result counts every script.
   const auto results = [](const std::string& out) {
@@ -209,7 +255,13 @@
     return scripts;
   };
   // Three processes against the default number, both with --json.
-  EXPECT_EQ(results(run({"-j", "3", "--json"}).out), results(run({"--json"}).out));
+  const auto severalJson = run({"-j", "3", "--json"});
+  const auto defaultJson = run({"--json"});
+  EXPECT_EQ(severalJson.exitCode, 1);
+  EXPECT_EQ(defaultJson.exitCode, 1);
+  // The six scripts and the last line, so that two runs without output do not pass as equal.
+  EXPECT_EQ(results(defaultJson.out).size(), 7U) << defaultJson.out;
+  EXPECT_EQ(results(severalJson.out), results(defaultJson.out));
 }
 
 }  // namespace
